The concurrent search test in LinkBatch depends on thread scheduling. The searcher can start after the linkers finish, which fails a correct program, or search only before linking begins, which proves nothing. Searches must reliably run while part of the batch is still unlinked.

The searcher loops while `linkers.load() > 0`, and the two linkers take nodes from `next` without ever looking at the searcher. Nothing ties the two sides together. If the searcher is first scheduled after both linkers have finished, it finds `linkers` at 0, runs no search, and `EXPECT_GT(searches.load(), 0u)` fails although the graph code is right. If it completes one search before the first `link_one` and is then descheduled until the end, `searches` is 1 and the test passes without having searched a partly linked batch.

A do-while loop in the searcher would cure the first case but not the second, and a common starting line for the threads would still let the searcher fall behind afterwards. I prefer to make the linkers wait at regular points. Before linking every hundredth node, a linker waits until `searches` has risen by two. The first search to end may have begun before the wait, but the second cannot have, because one thread runs the searches in sequence. So one whole search takes place while node `i` is still unlinked, however the threads are scheduled.

The wait must not become a deadlock. A waiting linker has not yet decremented `linkers`, so the searcher keeps looping. A failed assertion does end the searcher early, though, so a guard clears a flag on every exit path, in the same way as `Finished` does for the linkers, and the wait gives up when that flag is false.

The final count can then be stricter. With 2000 batch nodes there are 20 waits shared by two linkers, so one linker makes at least ten of them, one after another, at two searches each. The late searcher that gives 0 today gives at least 20, and so does the one that stalls at 1. I therefore expect at least 20 searches, which also pins down the waiting itself. The cost should be small, since a search is probably much cheaper than linking a hundred nodes.

@@ -502,6 +502,14 @@
   std::atomic<std::size_t> next{kFirst};
   std::atomic<int> linkers{2};
   std::atomic<std::uint64_t> searches{0};
+  std::atomic<bool> searching{true};
+  // Returns once a search has both begun and ended since the call, or once
+  // the searcher has stopped.
+  auto await_whole_search = [&] {
+    // The next search to end may have begun before the call; the one after it has not.
+    const std::uint64_t enough = searches.load() + 2;
+    while (searching.load() && searches.load() < enough) std::this_thread::yield();
+  };
 
   auto linker = [&] {
     struct Finished {
@@ -509,10 +517,16 @@
       ~Finished() { --linkers; }  // on every path, so the searcher stops
     } finished{linkers};
     for (std::size_t i = next++; i < kCount; i = next++) {
+      // However the threads are scheduled, a search runs while node i is not linked yet.
+      if ((i - kFirst) % 100 == 0) await_whole_search();
       ASSERT_TRUE(link_one(graph, i, levels[i], shared, *stripes, 64).has_value());
     }
   };
   std::thread searcher([&] {
+    struct Stopped {
+      std::atomic<bool>& searching;
+      ~Stopped() { searching.store(false); }  // on every path, so no linker waits forever
+    } stopped{searching};
     const std::uint64_t entry = *graph.entry_point();
     while (linkers.load() > 0) {
       const std::span<const float> query(points.data() + (searches % kCount) * kDims, kDims);
@@ -531,7 +545,9 @@
   searcher.join();
   graph.remove_batch_flags();
   graph.set_entry_point(shared.entry, shared.top_layer);
-  EXPECT_GT(searches.load(), 0u);
+  // The 2000 batch nodes make 20 waits: one linker makes at least ten of them,
+  // one after another, and each lasts two searches.
+  EXPECT_GE(searches.load(), 20u);
   expect_sound(graph);
 }
 
